When the connection replacement test fails, its report says too little. It does not tell which of the two connects went wrong, and it gives only a count or a bare true/false instead of the texts that were sent. The check on a transport that never opened has the same weakness. These failures should identify the connect and show the actual texts, so that the cause can be read from the test output.

ConnectReplacesAndClosesTheCurrentConnection calls connected() twice and then checks both results with ASSERT_TRUE(first && second). That assertion reports only that the whole expression is false, so it does not say which pointer is null. The connect() call itself is checked inside the fixture's connected(), so a failure there carries the same fixture line for both calls. A SCOPED_TRACE around each call adds the missing context. Each trace needs a scope of its own, otherwise the first one would still be attached to failures of the second connect and of everything after it. That is why the two pointers are declared before their blocks.

The comparison of first with second also needs to be fatal. connected() returns the last transport that was made, so if the second connect makes none, second is the same pointer as first. With EXPECT_NE the test reports this and carries on, and first->closeCalls() and second->url() then describe one object under two names. The later failures only distract from the real one. ASSERT_NE stops at the point where the premise breaks, and a short message says what that equality means.

The checks on sent texts lose information in a similar way. Suppose the replaced connection wrongly receives the "ha" message. Today EXPECT_TRUE(first->sent().empty()) prints an actual value of false and nothing about the message. Comparing first->sent() with an empty std::vector<std::string> makes GoogleTest print the element, so the route and the payload type can be read directly. The same applies to made[0]->sent() for the transport whose init fails. I prefer this to a custom assertion helper because GoogleTest already prints vectors of strings, and a plain comparison needs no supporting code.

For second, a size of 1u is also a weak expectation. If the single text carried the route "us" instead of "ha", the size check would still pass. Against the full expected envelope it fails and shows both texts. The expected text follows from the arguments: the route is "ha", the payload type is empty, the payload is an empty map that is written as "{}", and "SQ" is absent because this overload of send has no sequence number. The same expected vector serves again after NetworkController::reset(), where the old transport must still hold exactly that one message. If a second text reached it there, the present check would report a size of 2, while the new one lists both texts.

No check becomes weaker: equality with an empty vector implies empty(), and equality with a one-element vector implies the size of 1. The null checks remain fatal, now one per pointer, and the first runs before the second connect is attempted. The controller's expected behaviour is the same as before, so only the test's own reporting and precision change. No new include is needed, since the vector of strings is already the type that sent() returns.

@@ -58,29 +58,43 @@
     EXPECT_FALSE(NetworkController::sharedController()->connect(ProtocolType::WEB_SOCKET, "ws://127.0.0.1:9/ws"));
     NetworkController::sharedController()->send("us", "EU", ValueMap());
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0]->sent().empty());
+    EXPECT_EQ(made[0]->sent(), std::vector<std::string>{});
 }
 
 TEST_F(NetworkControllerSendTest, ConnectReplacesAndClosesTheCurrentConnection) {
-    RecordingProtocol* first = connected();
-    RecordingProtocol* second = connected();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    RecordingProtocol* first = nullptr;
+    {
+        SCOPED_TRACE("connecting the connection to be replaced");
+        first = connected();
+    }
+    ASSERT_NE(first, nullptr);
+    RecordingProtocol* second = nullptr;
+    {
+        SCOPED_TRACE("connecting the replacement");
+        second = connected();
+    }
+    ASSERT_NE(second, nullptr);
+    // connected() answers the last transport made: without a new one both names mean the same
+    // transport, and the checks below would blame the wrong connection.
+    ASSERT_NE(first, second) << "the second connect made no transport of its own";
     EXPECT_EQ(first->closeCalls(), 1);
     EXPECT_EQ(first->getReferenceCount(), 1u);  // only the test's: the controller let it go
     EXPECT_EQ(second->url(), "ws://127.0.0.1:9/ws");
     EXPECT_EQ(second->delegateSeen(), static_cast<NetworkProtocol::Delegate*>(NetworkController::sharedController()));
 
     NetworkController::sharedController()->send("ha", "", ValueMap());
-    EXPECT_TRUE(first->sent().empty());
-    EXPECT_EQ(second->sent().size(), 1u);
+    // Whole texts are compared, so that a failure shows what went out and not just how much.
+    const std::vector<std::string> oneMessage{
+        "{\n    \"RH\": \"ha\",\n    \"PU\": \"\",\n    \"PY\": \"{}\"\n}"};
+    EXPECT_EQ(first->sent(), std::vector<std::string>{});
+    EXPECT_EQ(second->sent(), oneMessage);
 
     // Destroying the controller closes and lets go of its connection.
     NetworkController::reset();
     EXPECT_EQ(second->closeCalls(), 1);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     NetworkController::sharedController()->send("ha", "", ValueMap());
-    EXPECT_EQ(second->sent().size(), 1u);
+    EXPECT_EQ(second->sent(), oneMessage) << "the old transport was used after the reset";
 }
 
 }  // namespace
